The frame layout tests look at the spacing setting one cell at a time and only after the cell is scaled to a canvas. The canvases are 320 or 640 units wide, so every expected number is whole. An error in the spacing step is therefore hard to tell from one in the scaling, and nothing shows that neighbouring cells still fit together. Please check the spacing numbers in design units for a complete grid, canvas sizes that give fractional results, and complete frames placed on a canvas and written back as text. Program behaviour stays as it is.

The canvas cases each hold one cell, a spacing, a canvas and the expected rect. That form is good for boundary values such as the far edge at 311, but it checks the spacing arithmetic only through the scaled result. FrameString declares spacedCell and spacingUnits as public functions of their own, and canvasRect is documented as the spaced cell scaled per axis. If a canvas case fails, the message does not say which of the two steps went wrong.

The second weakness is in the chosen canvas sizes. The cases around the spacing 1 entry use sides of 320 and 640, so the factor is 1 or 2 and whole design units stay whole. The cell 164_7_149_306 at spacing 1 on 640 x 640 gives 320, 6, 312 and 626. An implementation that dropped fractions a second time, after scaling, would give exactly the same numbers. The header says that the drop belongs to the spaced cell and mentions none for the scaled one, so this difference deserves a check.

A canvas of 400 x 400 shows it, because its factor is 1.25. For 7_7_306_306 at spacing 1, the spaced numbers are 3, 3, 313 and 313 once 3.5 has lost its fraction. Scaling gives 3.75, 3.75, 391.25 and 391.25, while a second drop would give 3, 3, 391 and 391. I choose 1.25 deliberately: it is exact in binary, and so are these products, so EXPECT_EQ on the rects is safe. A factor such as one third would force a tolerance and blur the check.

Two more single cells belong beside that one. The left column 7_7_150_306 at spacing 1 has an inner right edge, so its width grows by 3.5 once, to 153.5, and drops to 153. On 640 that is 306, whereas its height touches the margin and becomes 626. The right column on a 400 x 320 canvas gives 200, 3, 195 and 313, which combines a fractional factor on one axis with a factor of 1 on the other.

For the spacing step by itself I want a complete grid rather than more isolated cells. A two by two layout has each combination of inner and outer far edges: the top left cell has none that touch, the bottom right has two, and the other two have one each. With the cells in frame order, the expected lists read as a picture of the layout. At spacing 0 the columns are at 7 to 157 and 164 to 313. At spacing 1 they are at 3 to 156 and 160 to 316, so the gap is 4. At spacing 2 they are at 0 to 157 and 157 to 320, so the gap is gone. The same table can hold the units for each setting, namely 0, 3.5 and 7, so a wrong unit is reported next to the rects it spoils.

Two small points about the design-unit step go with the grid. A cell that already has fractions, 53.5, 13.25, 100.5 and 140, becomes 46.5, 6.25, 107.5 and 147 at spacing 2, and then 46, 6, 107 and 147. Its far edges are well inside the square, so the margin rule plays no part. The header also says that other settings read 0, so I check -1 and 3 against spacingUnits. I do not extend that to spacedCell, because the header states the rule for the units alone.

Expected numbers still do not say why they are right. The property that matters at spacing 2 is that the cells cover the canvas exactly once. I can state it directly: each placed rect lies within the canvas, no two share area, and the areas add up to the canvas area. Geometry.h already has rectUnion and rectsIntersect, and the latter does not count touching edges, which suits cells that meet at 157. If the bottom right cell missed its extra growth, its sides would be 156 instead of 163 before scaling, and the area sum would come up short. A 640 x 320 canvas keeps the axes distinct.

These checks need a frame turned into rects, so a small helper in the test file combines cellStrings and parseCell. It returns a vector, which means it cannot use ASSERT_TRUE inside. Instead it leaves out a cell that does not parse. That does not hide a failure, because the list comparisons then have the wrong length and the area sum is too small. The two layouts become named constants, since more than one test reads them.

The write-back test currently handles single rects, including a round trip through parseCell. I extend it with the two column frame, taken from its text to a 640 x 640 canvas at spacing 2 and then to strings. The result should be 0, 0, 314, 640 and 314, 0, 326, 640, each with six decimals and in frame order. This is the only place where every step of the path meets, so one frame is enough.

The opening comment describes cutting, parsing, scaling and writing back, so it needs a sentence about the spacing step and the complete frames. Its remark that the tests share no state stays true, because the layouts are constants and the helper keeps nothing between calls. The existing cases keep their expected values, and no program code has to change. All new numbers follow from the spacing rule, the header's description and the existing cases.

@@ -2,7 +2,8 @@
  * Checks the text form of frame layouts: a frame string is cut at "|" into cells, each cell is
  * parsed into a rect, and the rect is scaled to a canvas or a thumbnail and written back as text.
  * The expected numbers put cells on a grid 320 units wide, so a 640 canvas doubles them and an 80
- * thumbnail quarters them. The tests share no state.
+ * thumbnail quarters them. The spacing step is also checked by itself, in grid units, and two whole
+ * frames are followed from their text to their placed cells. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+// Two whole layouts, a pair of columns and a two by two grid, with 7 units between cells.
+constexpr const char* kTwoColumns = "7_7_150_306|164_7_149_306";
+constexpr const char* kTwoByTwo = "7_7_150_150|164_7_149_150|7_164_150_149|164_164_149_149";
+
+// A cell that does not parse is left out, so the checks on the whole frame come up short and fail.
+std::vector<Rect> parseFrame(const char* frame) {
+    std::vector<Rect> rects;
+    for (const auto& cell : FrameString::cellStrings(frame)) {
+        if (auto rect = FrameString::parseCell(cell)) rects.push_back(*rect);
+    }
+    return rects;
+}
 
 TEST(FrameStringTest, FrameStringsSplitIntoCellStrings) {
     EXPECT_EQ(FrameString::cellStrings("7_7_306_306"), std::vector<std::string>{"7_7_306_306"});
@@ -43,6 +57,32 @@
     for (const auto& c : cases) EXPECT_EQ(FrameString::parseCell(c.cell), c.expected) << c.cell;
 }
 
+struct SpacingCase {
+    int spacing;
+    double units;
+    std::vector<Rect> expected;
+};
+
+TEST(FrameStringTest, SpacingTakesUnitsFromGapsAndMargins) {
+    // Top left, top right, bottom left, bottom right. The gap between cells goes from 7 to 4 to 0.
+    const SpacingCase cases[] = {
+        {0, 0, {{7, 7, 150, 150}, {164, 7, 149, 150}, {7, 164, 150, 149}, {164, 164, 149, 149}}},
+        {1, 3.5, {{3, 3, 153, 153}, {160, 3, 156, 153}, {3, 160, 153, 156}, {160, 160, 156, 156}}},
+        {2, 7, {{0, 0, 157, 157}, {157, 0, 163, 157}, {0, 157, 157, 163}, {157, 157, 163, 163}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameString::spacingUnits(c.spacing), c.units) << "spacing " << c.spacing;
+        std::vector<Rect> spaced;
+        for (const auto& cell : parseFrame(kTwoByTwo)) spaced.push_back(FrameString::spacedCell(cell, c.spacing));
+        EXPECT_EQ(spaced, c.expected) << "spacing " << c.spacing;
+    }
+    // 46.5, 6.25 and 107.5 lose their fractions; 147 has none.
+    EXPECT_EQ(FrameString::spacedCell(Rect(53.5, 13.25, 100.5, 140), 2), Rect(46, 6, 107, 147));
+    // Settings other than 0, 1 and 2 read 0.
+    EXPECT_EQ(FrameString::spacingUnits(-1), 0);
+    EXPECT_EQ(FrameString::spacingUnits(3), 0);
+}
+
 struct CanvasCase {
     const char* cell;
     int spacing;
@@ -63,6 +103,10 @@
         {"7_7_150_306", 2, {320, 320}, {0, 0, 157, 320}},
         {"164_7_149_306", 2, {320, 320}, {157, 0, 163, 320}},
         {"164_7_149_306", 1, {640, 640}, {320, 6, 312, 626}},  // 160.5 -> 160; 149 + 7 = 156
+        {"7_7_150_306", 1, {640, 640}, {6, 6, 306, 626}},  // 150 + 3.5 = 153.5 -> 153
+        // Only the spaced numbers lose fractions: 3 and 313 times 1.25 keep theirs.
+        {"7_7_306_306", 1, {400, 400}, {3.75, 3.75, 391.25, 391.25}},
+        {"164_7_149_306", 1, {400, 320}, {200, 3, 195, 313}},
         // A far edge at 311 is within the margin (311 + 7 >= 318): it counts as touching.
         {"7_7_304_304", 2, {320, 320}, {0, 0, 318, 318}},
         // At 310 it does not.
@@ -77,6 +121,23 @@
     }
 }
 
+// At spacing 2 the gaps and margins are gone, so the cells cover the canvas exactly once.
+TEST(FrameStringTest, SpacingTwoTilesTheCanvas) {
+    const Rect whole(0, 0, 640, 320);
+    for (const char* frame : {kTwoColumns, kTwoByTwo}) {
+        std::vector<Rect> placed;
+        double area = 0;
+        for (const auto& cell : parseFrame(frame)) {
+            const Rect rect = FrameString::canvasRect(cell, 2, whole.size);
+            EXPECT_EQ(rectUnion(whole, rect), whole) << frame;
+            for (const auto& other : placed) EXPECT_FALSE(rectsIntersect(rect, other)) << frame;
+            placed.push_back(rect);
+            area += rect.width() * rect.height();
+        }
+        EXPECT_EQ(area, whole.width() * whole.height()) << frame;
+    }
+}
+
 TEST(FrameStringTest, ThumbnailScalingKeepsFractions) {
     EXPECT_EQ(FrameString::thumbnailRect(Rect(7, 7, 306, 306), 80), Rect(1.75, 1.75, 76.5, 76.5));
     EXPECT_EQ(FrameString::thumbnailRect(Rect(53, 13, 100, 140), 160), Rect(26.5, 6.5, 50, 70));
@@ -88,6 +149,12 @@
     // Six decimals hold these values exactly, so the reread rect can be compared for equality.
     auto back = FrameString::parseCell(FrameString::cellString(Rect(1.75, 0.5, 76.5, 3)));
     EXPECT_EQ(back, Rect(1.75, 0.5, 76.5, 3));
+    // A whole frame, from its text to the text of its cells on a canvas.
+    std::vector<std::string> written;
+    for (const auto& cell : parseFrame(kTwoColumns))
+        written.push_back(FrameString::cellString(FrameString::canvasRect(cell, 2, {640, 640})));
+    EXPECT_EQ(written, (std::vector<std::string>{"0.000000_0.000000_314.000000_640.000000",
+                                                 "314.000000_0.000000_326.000000_640.000000"}));
 }
 
 }  // namespace
